Text that reaches Utf8ToCp1251 with a letter written as a base letter plus a combining mark loses that letter. For example, й spelled as и followed by U+0306 comes out as и and a question mark, although Windows-1251 has й. Such spellings are ordinary Unicode and arrive easily through pasted text, and the extra character also makes a name longer than it looks. Both spellings of a Windows-1251 letter should give the same single byte. Marks that form no Windows-1251 letter with the character before them should still give the replacement, as should malformed input.

Utf8ToCp1251 decodes one code point at a time and writes one byte for each. A code point below 0x80 is written as it is; anything else starts from `replacement` and keeps it unless a cp1251 byte is found. Nothing in the loop remembers which character came before, so a combining mark is judged alone. Cp1251 has no byte for a combining mark, so the mark always becomes the replacement.

That is wrong for letters which Unicode can spell in two ways. The letter й is either U+0439 or the pair U+0438, U+0306, and the two spellings are canonically equivalent. The contract of the function is that characters without a cp1251 code become the replacement, but й does have a code. The present result therefore depends on how the sender happened to spell the letter, which a user cannot see on the screen.

The effect reaches stored names and length checks. The editors convert the text of their input fields through this function, and the print command compares the size of its result with kOrganisationNameLength. One decomposed letter puts a stray question mark into a name and also counts as two characters, so a name that fits can be refused.

Take the UTF-8 bytes 0xD0 0xB8 0xCC 0x86, which are и and the breve. At present the loop writes 0xE8 for U+0438 and then `?` for U+0306, so the result has two bytes. With the new behaviour the first step is the same, but at U+0306 the loop knows that the preceding code point was U+0438. It removes 0xE8, continues with U+0439 and writes 0xE9, so the result is one byte, the same as for the precomposed spelling. Likewise U+0415 followed by U+0308 gives 0xC5 and `?` today and will give the single byte 0xA8.

I want a small fixed table, kComposed, instead of general Unicode normalisation. The standard library has no normalisation, and only letters that exist in cp1251 matter here. Those with a canonical decomposition are twelve: six letters in both cases, using the acute U+0301, the breve U+0306 and the diaeresis U+0308. A linear search through twelve entries is cheap for the short texts handled here. Normalising in the callers would also be possible where Qt is at hand, but it would have to be repeated at each call, and the command-line callers probably should not depend on Qt for this.

The table holds code points and not cp1251 bytes. This way the composed letter goes through the same lookup as any other character, and the table does not become a second source for the byte values. The alternative of comparing the mark with the last byte of `out` looks shorter, but it has a flaw: `replacement` is a parameter, and a caller could pass a byte that is itself a base letter. A mark after such a replacement would then be joined to a character that was never in the input. Remembering the decoded code point avoids that.

The remembered value has to be forgotten after malformed input. The loop has several ways to leave an iteration early, and resetting the value in each of them would be easy to miss later. I therefore copy `last` into `base` at the top of every iteration and set `last` to zero at once; only a completely decoded character sets it again. If an invalid byte stands between и and the breve, `base` is zero when the breve is reached, Compose finds nothing, and the mark becomes the replacement as before.

Removing the last byte of `out` is safe because a match requires a nonzero `base`, which means that the previous iteration decoded a complete character. Each such character leaves exactly one byte at the end of `out`, whether it is ASCII, mapped or replaced, and a composed letter also leaves one. After a composition `last` is the composed letter, which is not a base in the table, so a second mark on the same letter still gives a replacement.

Marks without a suitable letter keep their present result. A stress accent on а, for example, is U+0430 followed by U+0301, and cp1251 has no such letter, so the result stays а and the replacement. I do not want to drop such marks silently, because the question mark tells the user that something was lost. Text without any of the twelve pairs gets the same bytes as now, since Compose then returns zero and `cp` is left alone.

The tests should compare both spellings for all twelve letters and expect one identical byte each. They should also cover a mark at the very start of the text, a mark after а, two breves after и, and an invalid byte between и and the breve. One further case should pass the cp1251 byte of и as `replacement` and put a breve after an unmappable character, to pin that a replacement is never taken for a base letter.

@@ -1,4 +1,5 @@
 // Code pages: 1251 <-> 866 for the texts of table 5, and 1251 <-> UTF-8 for display.
+// From UTF-8, a base letter with a combining mark gives one byte where 1251 has that letter.
 #include <array>
 
 #include "tables/Stringi.h"
@@ -75,6 +76,24 @@
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
 };
 
+// The cp1251 letters that Unicode can also spell as a base letter followed by a combining mark:
+// {base, mark, letter}. The marks are U+0301 (acute), U+0306 (breve) and U+0308 (diaeresis); the
+// comment gives the cp1251 byte of the letter.
+constexpr char32_t kComposed[][3] = {
+    {0x0413, 0x0301, 0x0403},  // 0x81
+    {0x0433, 0x0301, 0x0453},  // 0x83
+    {0x041A, 0x0301, 0x040C},  // 0x8D
+    {0x043A, 0x0301, 0x045C},  // 0x9D
+    {0x0423, 0x0306, 0x040E},  // 0xA1
+    {0x0443, 0x0306, 0x045E},  // 0xA2
+    {0x0418, 0x0306, 0x0419},  // 0xC9
+    {0x0438, 0x0306, 0x0439},  // 0xE9
+    {0x0415, 0x0308, 0x0401},  // 0xA8
+    {0x0435, 0x0308, 0x0451},  // 0xB8
+    {0x0406, 0x0308, 0x0407},  // 0xAF
+    {0x0456, 0x0308, 0x0457},  // 0xBF
+};
+
 // Writes one to three bytes, enough for code points below 0x10000, which covers every value
 // Cp1251ToUnicode returns; e.g. U+0410 gives 0xD0 0x90.
 void AppendUtf8(std::string& out, char32_t c) {
@@ -90,6 +109,14 @@
     }
 }
 
+// The single letter that `base` and the combining mark `mark` after it stand for, or 0 when cp1251
+// has no such letter; e.g. U+0438 and U+0306 give U+0439.
+char32_t Compose(char32_t base, char32_t mark) {
+    for (auto& c : kComposed)
+        if (c[0] == base && c[1] == mark) return c[2];
+    return 0;
+}
+
 }  // namespace
 
 int ToControllerCodePage(uint8_t* bytes, uint8_t length) {
@@ -129,7 +156,12 @@
     }();
     std::string out;
     out.reserve(in.size());
+    // The code point decoded just before, for a combining mark to join; 0 at the start and after a
+    // malformed sequence, since only a completely decoded character sets it.
+    char32_t last = 0;
     for (size_t i = 0; i < in.size();) {
+        const char32_t base = last;
+        last = 0;
         unsigned char c = static_cast<unsigned char>(in[i]);
         char32_t cp;
         size_t len;
@@ -150,6 +182,13 @@
         // A bad continuation consumes only the lead byte, so the following byte is decoded afresh.
         if (!ok) { out += replacement; ++i; continue; }
         i += len;
+        // A mark that forms a cp1251 letter with the character before it replaces that character.
+        // Each decoded character leaves one byte at the end of `out`, so one byte is taken back.
+        if (const char32_t letter = Compose(base, cp)) {
+            out.pop_back();
+            cp = letter;
+        }
+        last = cp;
         if (cp < 0x80) { out += char(cp); continue; }
         char mapped = replacement;
         // The u != 0 test keeps the entry of byte 0x98 from matching; code points outside cp1251
